The charstring tests accept glyphs whose first operator carries a width, but they never look at the width that was read. A reader that dropped the width, took the wrong operand for it, or moved the outline by it would still pass. The tests should check the width of each valid charstring, including that none is reported where none stands, and how many points it draws. They should also check that the first moveto starts the outline where its own operands say. The results must not depend on a font that an earlier test read.

The test `WidthsAndStemsWhereTheyMayStandAreRead` says that the first stack-clearing operator may take a width before its own operands. Its loop, however, checks only two things per charstring: that `run.ok` is true and that `run.damage` is empty. Both say that the interpreter found nothing to object to. Neither says that it understood the extra operand as a width.

The cause lies in `runGlyph`. It passes `width` and `haswidth` to `PSINT::READPSGLYPH` as output parameters and then drops both. `GlyphRun` carries the success flag, the damage text and the point count, so no test built on it can ask about the width. The two locals are also declared without a value, so reading them safely would depend on the interpreter always writing both.

Take the first valid charstring, which begins 140 139 149 1. It pushes 1, 0 and 10 and then runs hstem, so the width is 1 and the stem has the operands 0 and 10. With the present checks, an interpreter that took 10 as the width, or that swallowed the odd operand without reporting it, gives the same pass as a correct one. With the new checks the width has to be 1, and the moveto, line and endchar that follow have to give 3 points.

I carry the width in `GlyphRun` as a `std::optional<int16_t>` and not as a number beside a flag. When no width operand exists, the number means nothing, and a separate field would invite a comparison against a leftover value. With the optional, one `EXPECT_EQ` covers both whether there is a width and what it is, and a width of 0 stays distinct from no width at all. `width` and `haswidth` start at 0 and false, so the helper never reads an indeterminate value.

The expected widths follow from the contract of `READPSGLYPH`, which is that `width` receives the width operand of the first operator that clears the stack. That is the raw operand, so byte 140 has to give 1. Twelve of the fourteen valid charstrings have such an operand, one of them inside a subroutine. The other two, the plain stems and the charstring with later masks, have to report none. A reader that always claims a width would fail on those two.

The point counts are just as definite. A moveto, one line and endchar give 3 points, because the line ends away from the start and endchar closes the contour with a copy of the first node. The charstring with a second line after its later hint mask gives 4. The width followed directly by endchar gives 0, since nothing is drawn. Counting the points also shows that a mask byte was consumed as a mask and not read as an operand, which would otherwise leave the next operator with one operand too many.

The accented-character form of endchar needs one more step. Its four operands name a base and an accent, and the interpreter looks those up through `PSINT::CHARSTRINGS` and `PSINT::CHARSETSIDS`. When these are empty, the operands are ignored. `runGlyph` resets the two subroutine INDEXes but leaves these two alone, so a font read earlier in the same process could still be in them. An expected count of 0 points would then rest on the order of the tests, so `runGlyph` now empties both.

Checking the width alone still leaves a gap, because most of these charstrings move by 0 0. A reader could report the right width and still let it shift the start of the outline, and the point count would not show that. For that reason `GlyphRun` also keeps the first point. The point arrays count from 1, so it is `Points[1]`, and it is copied only when the glyph has points.

A separate test puts this to use by combining several widths with all three movetos. The moves are 10 20 rmoveto, 10 hmoveto and 20 vmoveto, which have to start the outline at (10, 20), (10, 0) and (0, 20). For example, 28 1 244 149 159 21 pushes 500, 10 and 20 before rmoveto. The width has to be 500 and the first point (10, 20). If the width were taken from the top of the stack, both checks would fail.

The widths in that test also cover the operand encodings that matter here. Byte 139 is a width of 0, the pair 254 255 is -1131, and the form starting with 28 gives 500. The form starting with 255 is a 16.16 number and gives 500 as well. I keep that last one a whole number, because how a fraction is rounded is a different question and I do not want this test to settle it by accident. An empty operand runs each moveto without a width, which pins the same start points for the plain case.

I considered adding the width to the damage table as well and decided against it. A damaged charstring promises the points read before the damage and a text that names it, but I know of no promise about the width. An expectation there would fix behaviour that nobody has stated. Stem hints are left out for a similar reason: the new checks do not inspect the hint records, so a stem case shows only that its width and outline come out right.

Every check that the loop makes today stays, and the same byte sequences are still run. In the rewritten loop, the charstring's bytes accompany a failed success, width or point-count check, so the failing entry can be found without counting rows. The only new header is `<optional>`. Nothing outside the tests changes, and I expect the interpreter to satisfy the new checks as it stands, since they follow from its documented contract and the encodings of the operands.

@@ -3,6 +3,7 @@
 // a read outside the table (the sanitizers watch these tests).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
   bool ok = false;
   std::string damage;
   int points = 0;
+  std::optional<int16_t> width;  // the width operand, when the charstring has one
+  NODESUNIT::TPOINT first;       // the first point, when there are points
 };
 
 // Runs a charstring whose Local Subr INDEX holds the given subroutines (number -107 + k is k).
@@ -87,6 +90,9 @@
   std::vector<uint8_t> data = cs;
   CFF::LSUBINDEX = CFF::TINDEX{};
   CFF::GSUBINDEX = CFF::TINDEX{};
+  // no glyphs for the accented-character form of endchar, whatever font was read before
+  PSINT::CHARSTRINGS = CFF::TINDEX{};
+  PSINT::CHARSETSIDS.clear();
   CFF::LSUBINDEX.count = static_cast<uint16_t>(subrs.size());
   CFF::LSUBINDEX.offsets = {0, 1};
   CFF::LSUBINDEX.base = static_cast<uint32_t>(data.size()) - 1;
@@ -95,13 +101,15 @@
     CFF::LSUBINDEX.offsets.push_back(CFF::LSUBINDEX.offsets.back() + static_cast<uint32_t>(s.size()));
   }
   zelk::ByteReader r(data);
-  int16_t width;
-  bool haswidth;
+  int16_t width = 0;
+  bool haswidth = false;
   auto nodes = NODESUNIT::newNodes();
   GlyphRun run;
   run.ok = PSINT::READPSGLYPH(r, width, haswidth, *nodes, static_cast<uint32_t>(cs.size()));
   run.damage = PSINT::DAMAGE;
   run.points = nodes->NumPoints;
+  if (haswidth) run.width = width;
+  if (run.points > 0) run.first = nodes->Points[1];
   return run;
 }
 
@@ -204,26 +212,66 @@
     cs.insert(cs.end(), moveLineEnd.begin(), moveLineEnd.end());
     return cs;
   };
-  const std::vector<uint8_t> valid[] = {
-      then({140, 139, 149, 1}),                // width, hstem
-      then({140, 139, 149, 3}),                // width, vstem
-      then({140, 139, 149, 18, 139, 149, 23, 19, 0xC0}),  // width, hstemhm, vstemhm, hintmask
-      then({140, 139, 149, 18, 139, 149, 19, 0xC0}),  // width, hstemhm, hintmask with its vertical stem
-      then({140, 139, 149, 19, 0x80}),         // width and a vertical stem on hintmask
-      then({140, 139, 149, 20, 0x80, 19, 0x80}),  // width and a vertical stem on cntrmask, then hintmask
-      then({139, 149, 1, 139, 149, 3}),        // stems without a width
-      {140, 139, 139, 21, 139, 239, 5, 14},    // width, rmoveto
-      {140, 139, 22, 139, 239, 5, 14},         // width, hmoveto
-      {140, 139, 4, 139, 239, 5, 14},          // width, vmoveto
-      {140, 14},                               // width, endchar
-      {140, 139, 139, 139, 139, 14},           // width and the accented-character form (codes 0: ignored)
-      {139, 149, 18, 19, 0x80, 139, 139, 21, 139, 239, 5, 19, 0x80, 139, 239, 5, 14},  // masks later on
-      {32, 10, 139, 239, 5, 14},               // a width and a moveto in a subroutine
-  };
-  for (const auto& cs : valid) {
-    const GlyphRun run = runGlyph(cs, {{140, 139, 139, 21, 11}});
-    EXPECT_TRUE(run.ok) << ::testing::PrintToString(cs) << ": " << run.damage;
+  const struct Case {
+    std::vector<uint8_t> cs;
+    std::optional<int16_t> width;
+    int points;  // with the copy of the first node that closes the contour
+  } valid[] = {
+      {then({140, 139, 149, 1}), 1, 3},                // width, hstem
+      {then({140, 139, 149, 3}), 1, 3},                // width, vstem
+      {then({140, 139, 149, 18, 139, 149, 23, 19, 0xC0}), 1, 3},  // width, hstemhm, vstemhm, hintmask
+      {then({140, 139, 149, 18, 139, 149, 19, 0xC0}), 1, 3},  // width, hstemhm, hintmask with its vertical stem
+      {then({140, 139, 149, 19, 0x80}), 1, 3},         // width and a vertical stem on hintmask
+      {then({140, 139, 149, 20, 0x80, 19, 0x80}), 1, 3},  // width and a vertical stem on cntrmask, then hintmask
+      {then({139, 149, 1, 139, 149, 3}), std::nullopt, 3},  // stems without a width
+      {{140, 139, 139, 21, 139, 239, 5, 14}, 1, 3},    // width, rmoveto
+      {{140, 139, 22, 139, 239, 5, 14}, 1, 3},         // width, hmoveto
+      {{140, 139, 4, 139, 239, 5, 14}, 1, 3},          // width, vmoveto
+      {{140, 14}, 1, 0},                               // width, endchar
+      {{140, 139, 139, 139, 139, 14}, 1, 0},           // width and the accented-character form (codes 0: ignored)
+      {{139, 149, 18, 19, 0x80, 139, 139, 21, 139, 239, 5, 19, 0x80, 139, 239, 5, 14}, std::nullopt, 4},  // masks later on
+      {{32, 10, 139, 239, 5, 14}, 1, 3},               // a width and a moveto in a subroutine
+  };
+  for (const Case& c : valid) {
+    const GlyphRun run = runGlyph(c.cs, {{140, 139, 139, 21, 11}});
+    const std::string what = ::testing::PrintToString(c.cs);
+    EXPECT_TRUE(run.ok) << what << ": " << run.damage;
     EXPECT_EQ(run.damage, "");
+    EXPECT_EQ(run.width, c.width) << what;
+    EXPECT_EQ(run.points, c.points) << what;
+  }
+}
+
+// The width is the operand below the first operator's own: it is reported as it stands, and the
+// moveto starts the outline with its own operands alone.
+TEST(CffHostileCharstrings, WidthsDoNotMoveTheOutline) {
+  const struct Width {
+    std::vector<uint8_t> operand;
+    std::optional<int16_t> value;
+  } widths[] = {
+      {{}, std::nullopt},
+      {{139}, 0},  // a width of 0 is a width
+      {{254, 255}, -1131},
+      {{28, 0x01, 0xF4}, 500},
+      {{255, 0x01, 0xF4, 0x00, 0x00}, 500},  // 16.16
+  };
+  const struct Move {
+    std::vector<uint8_t> cs;
+    int32_t x, y;
+  } moves[] = {{{149, 159, 21}, 10, 20}, {{149, 22}, 10, 0}, {{159, 4}, 0, 20}};  // rmoveto, hmoveto, vmoveto
+  for (const Width& w : widths) {
+    for (const Move& m : moves) {
+      std::vector<uint8_t> cs = w.operand;
+      cs.insert(cs.end(), m.cs.begin(), m.cs.end());
+      cs.insert(cs.end(), {139, 239, 5, 14});  // 0 100 rlineto endchar
+      const GlyphRun run = runGlyph(cs, {});
+      const std::string what = ::testing::PrintToString(cs);
+      EXPECT_TRUE(run.ok) << what << ": " << run.damage;
+      EXPECT_EQ(run.width, w.value) << what;
+      EXPECT_EQ(run.points, 3) << what;
+      EXPECT_EQ(run.first.x, m.x) << what;
+      EXPECT_EQ(run.first.y, m.y) << what;
+    }
   }
 }
 
